A framed window's title that is too long for the top edge keeps its leading blank while characters at its end are lost. The same happens when the blank beside a scroll mark in the top corner covers the title's last letter. Such a title should give up its outer blanks before any text, so that as much of the name as possible stays readable. Titles already shown in full must look as they do today.

PlaceTitle cuts the title with substr to the first width characters and then centres what is left. That cut treats a blank at the front like any other character. Callers often pad their titles: the code in shell_files.cpp, for example, passes " " + title + " " with a width of 51. The padding is only decoration, yet when space is short the leading blank survives and the last letter goes. With a width of 6, the title " REPORT " becomes " REPOR", although "REPORT" fits exactly.

The scroll marks cause a second loss of the same kind. FramedWindow places the title first and calls MarkCorner afterwards, and by the contract of FramedWindow the cell left of a marked corner becomes a blank. With a width of 6 and scrollMark::up, the title " NAMES" is not cut at all, but the blank then replaces its S, so the edge reads " NAME " between the corners. The title therefore has one cell less than width whenever the top corner is marked, which is the case for scrollMark::up and scrollMark::both. scrollMark::down marks only the bottom edge and takes nothing from the title.

I want a helper that fits the title to a given number of cells. While the title is too long, it drops trailing blanks, then leading blanks, and finally cuts the end. Trailing blanks go first because the present cut loses them first as well, so a title that loses only trailing blanks looks the same as before. Trimming every title unconditionally would be simpler, but it would remove the gap between text and frame line where there is room for it. An ellipsis would cost further letters and would change every title that is cut, so I leave that out. PlaceTitle keeps centring within width and not within the reduced room, because otherwise short titles could shift by a cell as soon as a list shows a scroll mark.

With the new rule, " REPORT " at width 6 without a mark gives "REPORT", and " NAMES" with scrollMark::up gives "NAMES" followed by the blank and the arrow. If " REPORT " also has the up mark, five cells remain and the edge shows "REPOR" where it shows " REPO" now. An unpadded title such as "ABCDEF" with the up mark still ends up as "ABCDE" and a blank. A width of 0 needs care, because taking one cell away must not give a negative number that becomes a huge size_t. A title made only of blanks shrinks until it fits, and the loops stop at the latest when it is empty.

A test should pin down the two six-cell examples above, and also " ABCD " at width 6 with and without the up mark, which must keep its leading blank. It should also check " NAMES" with scrollMark::down, where the title keeps all six cells, and a marked frame of width 0 with a non-empty title, which must show only its corners on the top edge.

@@ -35,10 +35,20 @@
   return edge;
 }
 
-// Expects a width of 0 or more. With width 10 and a title of 5, leftFree is 2, so the title starts
-// at index 3 (after the corner) and 3 fill cells remain on its right.
+// What of a title is shown in `room` cells. Callers pad titles with blanks to set them off from the
+// frame line; a title that is too long gives up that padding before it loses any text. Trailing
+// blanks go first, then leading ones, and only then is the end cut off: " REPORT " in 6 cells gives
+// "REPORT", in 7 cells " REPORT".
+std::string_view FitTitle(std::string_view title, size_t room) {
+  while (title.size() > room && title.back() == ' ') title.remove_suffix(1);
+  while (title.size() > room && title.front() == ' ') title.remove_prefix(1);
+  return title.substr(0, room);
+}
+
+// Expects a width of 0 or more and a title no longer than that (see FitTitle). With width 10 and a
+// title of 5, leftFree is 2, so the title starts at index 3 (after the corner) and 3 fill cells
+// remain on its right.
 void PlaceTitle(std::string& top, std::string_view title, int width) {
-  title = title.substr(0, size_t(width));
   size_t leftFree = (size_t(width) - title.size()) / 2;
   top.replace(1 + leftFree, title.size(), title);
 }
@@ -61,7 +71,12 @@
 
   std::string top = EdgeRow(f.topLeft, f.horizontal, f.topRight, width);
   std::string bottom = EdgeRow(f.bottomLeft, f.horizontal, f.bottomRight, width);
-  PlaceTitle(top, title, width);
+  // A mark in the top corner blanks the last interior cell of the edge, so the title has to do
+  // without that cell. It is still centred in the whole width, so that a short title stays in place
+  // when a mark comes or goes.
+  bool topMarked = scrollMarks == scrollMark::up || scrollMarks == scrollMark::both;
+  int titleRoom = topMarked ? std::max(width - 1, 0) : width;
+  PlaceTitle(top, FitTitle(title, size_t(titleRoom)), width);
   if (scrollMarks == scrollMark::up) MarkCorner(top, glyph::upArrow);
   if (scrollMarks == scrollMark::down) MarkCorner(bottom, glyph::downArrow);
   if (scrollMarks == scrollMark::both) {
